Several rules in the edit-unit helpers are written out more than once. The locked-comment, end and marker tests each work out the command code again after the command test has already read it. Finding a node's Section and dropping nested selections use separate upward loops, and moving a run of siblings has one loop for each direction. selectedUnits also mixes resolving keys with choosing units. A rule change therefore has to be made in several places, and one can easily be missed. We want these rules stated once and the selection code easier to follow, with the same results for callers.

This is upkeep, not a bug fix. The functions give the right answers today, but several of them spell out the same rule separately. These helpers decide what the clipboard, structure and undo code may touch, so a rule that drifts between two copies would show up as an operation accepted in one place and refused in another.

The kind tests are the clearest case. isCommandNode checks validity, excludes structural nodes and asks whether keyCode of the key is at least 0. isLockedComment, isEndNode and isMarkerNode call isCommandNode and then call keyCode on the same key again to compare it with kCommentCode, kEndCode or kMarkerCode. The code is read twice whenever the node is a command, and the reader has to see that the second read is only safe because of the first test.

I want one local function, commandCode, that returns the code of a command node and -1 for anything else. isCommandNode becomes a test for at least 0, and the three narrower tests become a single comparison each, with isLockedComment still requiring kLockedCommentMarker in the key. The -1 matters because kEndCode is 0: returning 0 for an unknown or structural node would turn it into an end node. keyCode itself already uses -1 for a key with too few digits, so both kinds of "no code" end in the same value.

With example values, a non-structural node whose key is 0000_0017 has code 0. Under the present lines isEndNode calls isCommandNode, which reads 0 and passes, and then reads 0 again and matches kEndCode. Under the new lines commandCode gives 0 once and isEndNode is true. For kNoNode, which is not a valid node, the present isCommandNode is false, while the new commandCode gives -1, so both isEndNode and isCommandNode stay false.

The second repeated shape is the climb towards the root. enclosingSection starts at the node itself and returns the first Section it meets. selectedUnits starts at the parent of a unit's first node and looks for an ancestor that is in inUnits. Both ask for the nearest node upwards that passes a test, and only the starting point and the test differ. A small template, firstUpward, can state the climb once and return kNoNode when it runs out of parents.

I choose a template that takes the test over a function that returns a vector of ancestors. A vector would also serve both callers, but it would allocate on every Section lookup and always climb to the root, whereas enclosingSection stops at the first match today. Starting at the node itself is the more general form, because a caller that wants proper ancestors can pass tree.parent, as selectedUnits does.

The loop in enclosingBlocks stays a loop. It counts the blocks it passes and stops at the first ancestor that is not a command, so bending firstUpward to it would need a test with a side effect. Its head-end condition does repeat something, though: isSectionNode applied to the parent of a is what isHeadListNode means. I use that function there and turn the negated conjunction into a disjunction, so an ancestor counts when it is outside a head list or has a next sibling. By De Morgan's law that is the same condition.

selectedUnits does three jobs in one body: it resolves the selection to nodes, groups those nodes into units, and filters out units inside another selected branch. The first job stands well on its own, so I move it to a local pickedNodes. The present code also looks each key that is in the tree up twice, because DocTree::contains is itself a find compared with kNoNode. A single find gives the same answer, and empty keys are still skipped without a lookup.

The filter currently sets a flag in an inner loop and copies the survivors into a second vector. Removing the inner units in place with std::erase_if says the same thing directly and keeps the order of the survivors, which matters because units come in selection order. std::erase_if needs C++20, which the program already relies on for the defaulted comparison in EditUnit. I keep the std::find check for repeated units: replacing it with a lookup in inUnits is tempting, but it would rest on units never overlapping, and this tidy-up does not need that assumption.

Take multiKeys holding an empty string, a key no longer in the tree, the key of a marker M and the key of its block B. Both versions pick M and B, both of them map to the unit from M to B, and std::find keeps that unit once. If a node inside B is also selected, its climb reaches B, which is in inUnits, so its unit is dropped. The unit from M to B survives because B is the sibling of M and not its ancestor. An empty multiKeys with an invalid selected node still gives no units at all.

moveRunTo is the last repetition. Moving up places every node before the node that stood at targetRow, while moving down places the first node after an anchor and then chains each node to the previous one. The chain works in both directions as long as the first node is placed correctly. So I choose the anchor and the first relation by direction, and every later node goes after the one just moved. The early returns for a bad target and for a run already in place come before this and stay as they are.

For rows A B C D E with run D E and target 1, the present code moves D before B and then E before B, which gives A D E B C. The new code moves D before B and then E after D, which reaches the same rows after each step. For run B C and target 2, k is 2 and the anchor row is 3, which is D. B goes after D, giving A C D B E, and C after B gives A D B C E, as before. The anchor is always outside the run: moving up it lies above the run's first row, and moving down it lies below its last row. If a move fails midway the function still returns false at that point, with the earlier nodes already moved.

The core namespace is also closed and immediately opened again just before moveRunTo. Nothing separates the two parts, so I join them. The new helpers sit in unnamed namespaces next to their first use, as pathOf probably does already, and nothing the rest of the program calls changes its name or signature.

Existing tests should pass without changes. The cases worth pinning down are isEndNode for kNoNode and for a structural node, a multi-selection that mixes missing keys with a marker, its block and a node inside that block, and moveRunTo with a run of two or more nodes in each direction. The upward run is the most useful of these, since its later nodes are now placed against a different neighbour. A test that also records the observer's moves would confirm that the reported rows stay the same, which I expect because each intermediate order is the same.

@@ -34,23 +34,27 @@
     return isRootNode(tree, n) || isSceneNode(tree, n) || isSectionNode(tree, n);
 }
 
-bool isCommandNode(const DocTree &tree, NodeId n)
-{
-    return tree.isValid(n) && !isStructuralNode(tree, n) && keyCode(tree.key(n)) >= 0;
-}
+namespace {
+
+// The node's command code, or -1 when it is no command node: unknown, structural, or with a key
+// that yields no code. Never 0 for those, since 0 is the end node's code.
+int commandCode(const DocTree &tree, NodeId n)
+{
+    return tree.isValid(n) && !isStructuralNode(tree, n) ? keyCode(tree.key(n)) : -1;
+}
+
+} // namespace
+
+bool isCommandNode(const DocTree &tree, NodeId n) { return commandCode(tree, n) >= 0; }
 
 bool isLockedComment(const DocTree &tree, NodeId n)
 {
-    return isCommandNode(tree, n) && keyCode(tree.key(n)) == kCommentCode
-        && tree.key(n).contains(kLockedCommentMarker);
-}
-
-bool isEndNode(const DocTree &tree, NodeId n) { return isCommandNode(tree, n) && keyCode(tree.key(n)) == kEndCode; }
-
-bool isMarkerNode(const DocTree &tree, NodeId n)
-{
-    return isCommandNode(tree, n) && keyCode(tree.key(n)) == kMarkerCode;
-}
+    return commandCode(tree, n) == kCommentCode && tree.key(n).contains(kLockedCommentMarker);
+}
+
+bool isEndNode(const DocTree &tree, NodeId n) { return commandCode(tree, n) == kEndCode; }
+
+bool isMarkerNode(const DocTree &tree, NodeId n) { return commandCode(tree, n) == kMarkerCode; }
 
 bool isHeadListNode(const DocTree &tree, NodeId n) { return isSectionNode(tree, tree.parent(n)); }
 
@@ -105,12 +109,23 @@
     return total;
 }
 
+namespace {
+
+// Climbs from n itself towards the root and gives the first node that passes the test, or kNoNode
+// when none does.
+template <typename Test>
+NodeId firstUpward(const DocTree &tree, NodeId n, Test test)
+{
+    while (n != kNoNode && !test(n))
+        n = tree.parent(n);
+    return n;
+}
+
+} // namespace
+
 NodeId enclosingSection(const DocTree &tree, NodeId n)
 {
-    for (NodeId a = n; a != kNoNode; a = tree.parent(a))
-        if (isSectionNode(tree, a))
-            return a;
-    return kNoNode;
+    return firstUpward(tree, n, [&](NodeId a) { return isSectionNode(tree, a); });
 }
 
 int enclosingBlocks(const DocTree &tree, NodeId n)
@@ -120,7 +135,7 @@
     // head end, which holds the body list and is not counted: a node in the body gives 0, one
     // inside a single block there gives 1.
     for (NodeId a = tree.parent(n); a != kNoNode && isCommandNode(tree, a); a = tree.parent(a))
-        if (!(isSectionNode(tree, tree.parent(a)) && tree.next(a) == kNoNode))  // the head end
+        if (!isHeadListNode(tree, a) || tree.next(a) != kNoNode)  // any but the head end
             ++blocks;
     return blocks;
 }
@@ -142,20 +157,30 @@
     return section == kNoNode || sectionByteLength(tree, section) + extra <= kMaxSectionBytes;
 }
 
+namespace {
+
+// The nodes the selection names, in selection order: the multi-selection's when it has keys, else
+// the selected node. Keys no longer in the tree are skipped.
+std::vector<NodeId> pickedNodes(const DocTree &tree, NodeId selected, const QStringList &multiKeys)
+{
+    if (multiKeys.isEmpty())
+        return tree.isValid(selected) ? std::vector<NodeId>{selected} : std::vector<NodeId>{};
+    std::vector<NodeId> picked;
+    for (const QString &key : multiKeys) {
+        const NodeId n = key.isEmpty() ? kNoNode : tree.find(key);
+        if (n != kNoNode)
+            picked.push_back(n);
+    }
+    return picked;
+}
+
+} // namespace
+
 std::vector<EditUnit> selectedUnits(const DocTree &tree, NodeId selected, const QStringList &multiKeys)
 {
-    std::vector<NodeId> picked;
-    if (multiKeys.isEmpty()) {
-        if (tree.isValid(selected))
-            picked.push_back(selected);
-    } else {
-        for (const QString &key : multiKeys)
-            if (!key.isEmpty() && tree.contains(key))
-                picked.push_back(tree.find(key));
-    }
     std::vector<EditUnit> units;
     QSet<NodeId> inUnits;
-    for (NodeId n : picked) {
+    for (NodeId n : pickedNodes(tree, selected, multiKeys)) {
         const EditUnit u = unitOf(tree, n);
         // A marker and its block picked together give the same unit, which is kept once.
         if (std::find(units.begin(), units.end(), u) != units.end())
@@ -164,18 +189,12 @@
         for (NodeId m : unitNodes(tree, u))
             inUnits.insert(m);
     }
-    // Only the top-most: a node inside a selected branch goes with that branch.
-    std::vector<EditUnit> top;
-    for (const EditUnit &u : units) {
-        bool inner = false;
-        // Only ancestors of the unit's first node are checked, so a unit is never dropped because
-        // of its own nodes.
-        for (NodeId a = tree.parent(u.first); a != kNoNode && !inner; a = tree.parent(a))
-            inner = inUnits.contains(a);
-        if (!inner)
-            top.push_back(u);
-    }
-    return top;
+    // Only the top-most: a node inside a selected branch goes with that branch. Only ancestors of
+    // the unit's first node are checked, so a unit is never dropped because of its own nodes.
+    std::erase_if(units, [&](const EditUnit &u) {
+        return firstUpward(tree, tree.parent(u.first), [&](NodeId a) { return inUnits.contains(a); }) != kNoNode;
+    });
+    return units;
 }
 
 namespace {
@@ -208,10 +227,6 @@
     return out;
 }
 
-} // namespace core
-
-namespace core {
-
 bool moveRunTo(DocTree &tree, const std::vector<NodeId> &run, int targetRow)
 {
     if (run.empty() || !tree.isValid(run.front()))
@@ -224,23 +239,18 @@
         return false;
     if (targetRow == current)
         return true;
-    if (targetRow < current) {
-        // Moving up: each node in turn goes before the node now at targetRow. Rows A B C D E with
-        // run D E and target 1 give A D E B C.
-        const NodeId anchor = tree.child(parent, targetRow);
-        for (NodeId n : run)
-            if (!tree.move(n, anchor, Relation::Before))
-                return false;
-        return true;
-    }
-    // Moving down: the anchor is the node at row targetRow + k - 1 before the move, and each node
-    // follows the previous one. Rows A B C D E with run B C and target 2 take D as anchor and give
-    // A D B C E.
-    NodeId anchor = tree.child(parent, targetRow - 1 + k);
+    // The first node is placed against a node outside the run, and each later one follows the node
+    // before it. Moving up, the first goes before the node now at targetRow: rows A B C D E with
+    // run D E and target 1 give A D E B C. Moving down, it goes after the node now at row
+    // targetRow + k - 1: run B C and target 2 take D as anchor and give A D B C E.
+    const bool up = targetRow < current;
+    NodeId anchor = tree.child(parent, up ? targetRow : targetRow + k - 1);
+    Relation side = up ? Relation::Before : Relation::After;
     for (NodeId n : run) {
-        if (!tree.move(n, anchor, Relation::After))
+        if (!tree.move(n, anchor, side))
             return false;
         anchor = n;
+        side = Relation::After;
     }
     return true;
 }
